When Sheetwriter writes times and cutting lengths back into the workbook, a result whose cell lies outside the worksheet (row 0, for instance, or a column past the sheet's last one) is dropped without a word. The run still ends with exit code 0, so the user believes the sheet is complete. Please tell the user which sheet and row numbers had results that could not be written, and end such a run with the failure exit code. Results that do fit must still be written and saved, and the existing message about missing worksheets must stay as it is.

WriteValues puts up to four cells beside a job row: the time pair and the length pair, before and after optimisation. It calls book.WriteCell for each of them and ignores what comes back. WriteCell returns 0 when no sheet is chosen or when the cell lies outside the sheet, so the information that a result was lost exists, but it is dropped at the call. Since WriteValues returns void, WriteBack cannot know about the loss either.

The loop in WriteBack already takes care of a similar case. A line whose sheet the book lacks goes into missing, and after the save the numbers are shown and the run returns kExitFailed. A line whose sheet exists but whose cell does not exist gets no such treatment. The documented meaning of exit code 0 is a complete run, and a run that lost a result is not complete.

Take a first data line with sheet 1 and row 0, with the time column at 22 and the length column at 23. Today WriteCell is called for columns 22, 24, 23 and 25 at row 0, and each call returns 0. If the save succeeds and no sheet is missing, the function reaches return kExitDone and shows nothing. With the change, WriteValues returns false, the pair 1 and 0 is remembered, and the user sees a message containing "1:0" while the run returns kExitFailed.

A column can cause the same loss. A worksheet has 16384 columns, so a time column of 16383 is accepted for the old time, but the new time belongs in column 16385 and is refused. Today half of the pair appears in the sheet and nobody is told about the other half. Because WriteValues will report false as soon as any one of its cells is refused, this line is listed too. For that reason the message says that results could not be written for these rows, and does not claim that the whole row was left out.

I rely on WriteCell's return value and do not compare line.row and the columns with limits in this file. The wrapper already decides what lies inside a sheet, and a second set of bounds here could drift away from it. A small lambda in WriteValues carries the row and records a refusal, so the four calls stay as readable as they are now. It does not stop at the first refusal, because the remaining cells of the line may still fit and are written today.

A pair that is switched off must not count as a loss. The checks columns.time > 0 and columns.length > 0 stay around the writes, so a negative column leads to no WriteCell call and therefore to no report. I also leave the results of WriteHeaders out of the report. A job in row 1 has no row above it for headers, and that is a matter of layout, not a lost result.

The refused lines go into a std::set of sheet and row pairs. This gives a sorted list and mentions a row once even if the file repeats it. A badly chosen column refuses every line of the file, which could make the message box very tall, so the list shows at most 20 pairs and then ends with "...". The sheet and row numbers are the useful thing to show, since they are what the first two fields of each line set.

The report belongs after book.Save(), where the missing sheets are reported now. The lines that fit are thus written and saved first, and a failed save still shows its own message and returns before any report. If both problems occur, I put both texts into one box, separated by a line break, so the user has only one box to close. For example, with sheet 7 missing and row 0 refused on sheet 1, only the sheet message appears today; afterwards the line with "1:0" follows it. If only sheets are missing, the text is built from kSheetwriterNoSheetText with the same numbers as before, so it does not change.

The new message text sits with this file's constants, because no other file needs it, and FormatText fills its placeholder. The pair type makes <utility> a direct need, so I include it. The exit code is the one visible effect on whoever starts the program: the main function returns the result of Run, so a run that loses results will now count as failed there. That is the purpose of the change.

A test should write back one line with row 0 and one with a valid row, then check the exit code, the "1:0" in the message and the valid row's values in the saved book. Further cases worth pinning down are a time column of 16383, a negative column that produces no message, a file with 21 refused rows that ends in "...", and a missing sheet together with a refused row in a single box. The case with only a missing sheet should keep its exact text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "foundation/KvCsvCell.h"
 #include "foundation/KvMsgFormat.h"
@@ -26,6 +27,11 @@
 constexpr int kOriginReadBytes = 1024;
 // Enough of a refused cell's text to find it by.
 constexpr std::size_t kShownBytes = 64;
+// The most refused rows a message lists.
+constexpr int kShownRows = 20;
+// Results whose cells lie outside their sheet: the "sheet:row" list goes in place of %s.
+constexpr const char* kRefusedRowsText =
+    "ワークシートの範囲外のため、結果を書き込めない行があります。[%s]";
 
 // Columns, 1-based.
 constexpr int kColumnA = 1, kColumnB = 2, kColumnD = 4, kColumnG = 7, kColumnJ = 10;
@@ -245,16 +251,41 @@
     }
 }
 
-void WriteValues(KvExcelBook& book, const Columns& columns, const SaveLine& line) {
+// Sheet and row numbers of the lines that lost a result.
+using RefusedRows = std::set<std::pair<int, int>>;
+
+// The rows as "sheet:row" between commas; "..." stands for those past kShownRows.
+std::string RefusedRowList(const RefusedRows& refused) {
+    std::string list;
+    int shown = 0;
+    for (const auto& [sheet, row] : refused) {
+        if (shown == kShownRows) {
+            list += ", ...";
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += std::to_string(sheet) + ":" + std::to_string(row);
+        ++shown;
+    }
+    return list;
+}
+
+// False when the sheet refused a value; the values that fit are written all the same.
+bool WriteValues(KvExcelBook& book, const Columns& columns, const SaveLine& line) {
+    bool written = true;
+    const auto write = [&](int column, const std::string& text) {
+        if (book.WriteCell(column, line.row, text) == 0) written = false;
+    };
     // The apostrophe keeps the times as texts instead of time values.
     if (columns.time > 0) {
-        book.WriteCell(columns.time, line.row, "'" + line.field[8]);
-        book.WriteCell(columns.time + 2, line.row, "'" + line.field[10]);
+        write(columns.time, "'" + line.field[8]);
+        write(columns.time + 2, "'" + line.field[10]);
     }
     if (columns.length > 0) {
-        book.WriteCell(columns.length, line.row, line.field[9]);
-        book.WriteCell(columns.length + 2, line.row, line.field[11]);
-    }
+        write(columns.length, line.field[9]);
+        write(columns.length + 2, line.field[11]);
+    }
+    return written;
 }
 
 // Above the first data row R: the title at R - 5, labels at R - 4, the totals at R - 3. Cells
@@ -298,6 +329,7 @@
     bool haveFirst = false;
     int previousSheet = 0;
     std::set<int> missing;
+    RefusedRows refused;
     for (const std::string& text : SaveFileLines(*bytes)) {
         std::string value;
         // An empty sheet or row field keeps the previous line's number.
@@ -315,7 +347,7 @@
             continue;
         }
         if (line.sheet != previousSheet) WriteHeaders(book, columns, line.row - 1);
-        WriteValues(book, columns, line);
+        if (!WriteValues(book, columns, line)) refused.insert({line.sheet, line.row});
         previousSheet = line.sheet;
     }
     if (summary && haveFirst && first.sheet > 0 && book.SelectSheet(first.sheet)) {
@@ -325,11 +357,19 @@
         ShowSheetwriterMessage(std::string(kSheetwriterSaveFailedText) + "\n" + book.LastError());
         return kExitFailed;
     }
+    std::string report;
     if (!missing.empty()) {
         std::string numbers;
         for (int sheet : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(sheet);
-        std::string text = kSheetwriterNoSheetText;
-        ShowSheetwriterMessage(text.replace(text.find("%s"), 2, numbers));
+        report = kSheetwriterNoSheetText;
+        report.replace(report.find("%s"), 2, numbers);
+    }
+    if (!refused.empty()) {
+        if (!report.empty()) report += "\n";
+        report += FormatText(kRefusedRowsText, {RefusedRowList(refused)});
+    }
+    if (!report.empty()) {
+        ShowSheetwriterMessage(report);
         return kExitFailed;
     }
     return kExitDone;
